The placement cache tests only compare a fully read tree with one where nothing but the root was placed, after a single change. A tree that was read in part, a second change following a half-read one, and a change that is later taken back go untested. The check that a case has an effect is also loose: it accepts a difference in either chain, and Hand's reading holds world values only, so reparenting it while keeping its world placement barely registers. Cover these situations, compare the objects between root and leaf too, and make each case prove it reaches the chain it is meant for.

The main test builds a tree, reads it, applies one change, reads it again and compares the text with that of a second tree which had only its root placed before the same change. That is a sound way to find a stale cached value, because both sides are produced by the engine and compared exactly. What it leaves out is the history of the cache. Before the change, either everything that `Read` covers is current, or almost nothing is.

Real programs sit between those two states most of the time. A layout pass may ask for a parent's rectangle and not for its child's, and a second move can arrive when only part of the tree has been refreshed after the first. A cache that marks values stale and refreshes them on demand is most fragile there, since a parent can be current while its child is still stale. A mark cleared too early, or a propagation that stops too soon, would probably show only in such a mixed state.

The guard inside the test is also weaker than its comment suggests. `EXPECT_NE(changed, before)` compares one text holding both Icon and Hand, so a difference in either satisfies it. A rectangle case that had no effect on Icon but disturbed Hand by mistake would pass the guard, and it would pass the final comparison too if both trees went wrong in the same way.

`PlainReparentedKeepingWorld` shows the second weakness of the guard. `Read` takes Hand's world matrix, its position, its rotated forward vector and the point {1, 2, 3} brought into its local space. All four depend only on the world placement, and `SetParent(*tree.otherPivot)` is meant to preserve exactly that. Under the present lines the guard can therefore only be satisfied by rounding in the last digits. Icon does not have this problem, because its local position is part of the text.

I add Hand's local position to its reading. In the same case that value is now expressed relative to `otherPivot` instead of `arm`, so it changes by far more than rounding, and the case proves what its name says. A local position computed from a stale parent would also become visible directly.

For the guard, I give each case a `reach` that says whether it is aimed at the rectangles, the plain transforms or both. The test then requires Icon or Hand itself to differ where the case reaches, and the other chain to read exactly as before where it does not. The default is `Reach::Rects`, so only the plain cases and `ParentReparented` have to say otherwise. I prefer this to inferring the target from the case name, since a name is easy to change without noticing what hangs on it.

The guard has to look at the leaves and not at the whole chain. Once Panel and Card are read in full, a case that changed Panel and failed to reach Icon would still make the chain's text differ. Comparing `ReadRect("icon", ...)` and `ReadTransform("hand", ...)` separately keeps the guard at least as strict as it is now, while the wider text serves the equality checks.

Reading the objects in between needs care with order. If Card were read before Icon, it might bring shared ancestors up to date and hide that Icon cannot do so alone. I therefore read Icon, then Card, Panel and Dock, and likewise Hand before Arm. I also append each value in its own statement, because the operands of a long chain of `+` have no guaranteed evaluation order, and the first expression in the present `Read` calls several readers inside such a chain.

The second tree's setup moves into `ReadAfterChange`, which takes a preparation step. It still places the root once, for the reason its comment gives: a disabled canvas leaves its rectangle where it last put it. With an empty preparation it gives the same fresh tree as today, and engine and tree end when it returns, so two engines are not alive at once.

Two further tests then run over the whole case list. One prepares the tree by reading only Card and Arm, or only the two leaf matrices, and expects the fresh result. The other first moves Panel and Pivot. It compares a tree that was fully read before that move and partly read after it with a tree that had no reads in between. Running them over the existing list costs little and covers the canvas and camera cases as well.

`PlainGrandparentMoved` makes a good example. Under the present lines Hand is current, Pivot goes to {-1, 5, 0}, and Hand is read. Under the new lines Pivot first goes to {2, 2, 2}, Arm is read and Hand is not, and only then does Pivot go to {-1, 5, 0}. Hand must end up with the values that belong to {-1, 5, 0}, whichever of its ancestors were refreshed on the way.

I considered applying pairs of cases from the list to each other, but this would be wrong for some of them. If the camera moved and the canvas was then disabled, a tree read in between would have its root placed for the new camera, while an unread tree would keep the old placement. That difference is intended behaviour. A preliminary move of Panel and Pivot lies below or beside the canvas placement, so the problem does not arise.

The last situation is a change that is taken back. Turning Arm to {0, 75, 0} and then back to {0, 30, 0} must give the first text again, once with a read in the middle and once without. This needs no second tree, and it would find a value that survives because the restored input looks unchanged. Every value restored has to be the one the `Tree` constructor assigns through the same call, because only then is exact comparison fair. Resetting a rotation that was never set explicitly could differ in the sign of a zero, which `%.9g` prints, so I keep to inputs the constructor sets.

I also add a case that reparents Arm under `otherPivot`, so that Hand follows a moved parent without being reparented itself, as Icon already does behind Card. Nothing in the engine changes, and the existing comparisons all stay in place. What should be pinned down is simple: the result depends on the tree's current inputs, and neither the order nor the extent of earlier reads may show in it.

@@ -1,5 +1,6 @@
 // Cached world matrices and rectangles: after a change anywhere above, a descendant reads what a
-// tree built with the change from the start reads.
+// tree built with the change from the start reads, however much of the tree was read before it. A
+// change taken back gives the first values again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,29 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "[%.9g %.9g %.9g %.9g]", r.x, r.y, r.width, r.height);
   return buffer;
+}
+
+// What a rectangle's readers give, a line for each. Every value is appended in its own statement,
+// which fixes the order of the reads.
+std::string ReadRect(const std::string& name, ui::RectTransform& rect) {
+  std::string s = name + " world " + Text(rect.LocalToWorldMatrix());
+  s += "\n" + name + " rect " + Text(rect.GetRect());
+  s += "\n" + name + " position " + Text(rect.Position());
+  s += "\n" + name + " corners";
+  for (const Vector3& c : rect.WorldCorners()) s += " " + Text(c);
+  s += "\n" + name + " local " + Text(rect.LocalPosition());
+  s += "\n" + name + " inverse " + Text(rect.WorldToLocalMatrix());
+  return s + "\n";
+}
+// The same for an ordinary transform. The local position is what shows a new parent when the world
+// placement is kept.
+std::string ReadTransform(const std::string& name, engine::Transform& transform) {
+  std::string s = name + " world " + Text(transform.LocalToWorldMatrix());
+  s += "\n" + name + " position " + Text(transform.Position());
+  s += "\n" + name + " rotation " + Text(transform.Rotation() * Vector3::Forward());
+  s += "\n" + name + " local point " + Text(transform.InverseTransformPoint({1, 2, 3}));
+  s += "\n" + name + " local " + Text(transform.LocalPosition());
+  return s + "\n";
 }
 
 // A camera-mode canvas with a scaler: Root > Panel > Card > Icon, and Dock beside Panel; a plain
@@ -91,17 +115,29 @@
     otherPivot->SetLocalEulerAngles({10, 0, 0});
   }
 
-  // Everything a reader sees of Icon and Hand.
+  // The leaf comes first in both chains: read after its parent, it could profit from what that
+  // read brought up to date.
+  std::string ReadRects() const {
+    std::string s = ReadRect("icon", *icon);
+    s += ReadRect("card", *card);
+    s += ReadRect("panel", *panel);
+    s += ReadRect("dock", *dock);
+    return s;
+  }
+  std::string ReadPlain() const {
+    std::string s = ReadTransform("hand", *hand);
+    s += ReadTransform("arm", *arm);
+    return s;
+  }
   std::string Read() const {
-    std::string s = "icon world " + Text(icon->LocalToWorldMatrix()) + "\nicon rect " + Text(icon->GetRect()) +
-                    "\nicon position " + Text(icon->Position()) + "\ncard rect " + Text(card->GetRect()) +
-                    "\nicon corners";
-    for (const Vector3& c : icon->WorldCorners()) s += " " + Text(c);
-    s += "\nicon local " + Text(icon->LocalPosition()) + "\nicon inverse " + Text(icon->WorldToLocalMatrix());
-    s += "\nhand world " + Text(hand->LocalToWorldMatrix()) + "\nhand position " + Text(hand->Position()) +
-         "\nhand rotation " + Text(hand->Rotation() * Vector3::Forward()) + "\nhand local point " +
-         Text(hand->InverseTransformPoint({1, 2, 3}));
+    std::string s = ReadRects();
+    s += ReadPlain();
     return s;
+  }
+  // Reads Card and Arm, but not the leaves below them.
+  void ReadMiddles() const {
+    (void)ReadRect("card", *card);
+    (void)ReadTransform("arm", *arm);
   }
 
   // Plain pointers into the scene, which the tree does not own; they are good only while the
@@ -120,15 +156,31 @@
   engine::Transform* otherPivot = nullptr;
 };
 
+// The chains a case changes: the rectangles down to Icon, the plain transforms down to Hand.
+enum class Reach { Rects, Plain, Both };
+
 struct ChangeCase {
   const char* name;
   // The engine is passed for the cases that resize the screen; the others ignore it.
   std::function<void(Tree&, engine::test::TestEngine&)> change;
+  Reach reach = Reach::Rects;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no engine, because the test needs two in turn.
+// Holds no engine, because the tests need several in turn.
 class PlacementCacheTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// What a new tree reads after the change, when only its root was placed and `prepare` was run
+// before it.
+std::string ReadAfterChange(const ChangeCase& c, const std::function<void(Tree&)>& prepare) {
+  engine::test::TestEngine engine;
+  Tree tree;
+  // A canvas that stops placing its rectangle leaves it where it last placed it: place it once.
+  (void)tree.root->LocalPosition();
+  prepare(tree);
+  c.change(tree, engine);
+  return tree.Read();
+}
 
 // Applies one change to two trees: the first has been read throughout, the second has had only its
 // root placed. If the change fails to refresh something cached further down, the two readings
@@ -143,23 +195,58 @@
     Tree tree;
     engine.Step(1);
     const std::string before = tree.Read();
+    const std::string rectsBefore = tree.ReadRects();
+    const std::string plainBefore = tree.ReadPlain();
+    const std::string iconBefore = ReadRect("icon", *tree.icon);
+    const std::string handBefore = ReadTransform("hand", *tree.hand);
     // A second read must repeat the first exactly; otherwise a difference later on could come from
     // reading and not from the change.
     ASSERT_EQ(before, tree.Read()) << "reads change nothing";
     c.change(tree, engine);
     changed = tree.Read();
-    // Guards against an empty case: a change that reaches neither Icon nor Hand would pass the
-    // final comparison without testing anything.
-    EXPECT_NE(changed, before) << "the case changes what Icon or Hand read";
-  }
-  engine::test::TestEngine engine;
-  Tree tree;
-  // A canvas that stops placing its rectangle leaves it where it last placed it: place it once.
-  (void)tree.root->LocalPosition();
-  // Made before Icon or Hand has been read here, unless the case itself reads them, so their
-  // values are worked out with the change already in place.
-  c.change(tree, engine);
-  EXPECT_EQ(changed, tree.Read());
+    // Guards against an empty case: a change that does not reach the leaf it is meant for would
+    // pass the final comparison without testing anything. The other chain must not notice it.
+    if (c.reach == Reach::Plain) {
+      EXPECT_EQ(tree.ReadRects(), rectsBefore) << "the case leaves the rectangles alone";
+    } else {
+      EXPECT_NE(ReadRect("icon", *tree.icon), iconBefore) << "the case changes what Icon reads";
+    }
+    if (c.reach == Reach::Rects) {
+      EXPECT_EQ(tree.ReadPlain(), plainBefore) << "the case leaves the plain transforms alone";
+    } else {
+      EXPECT_NE(ReadTransform("hand", *tree.hand), handBefore) << "the case changes what Hand reads";
+    }
+  }
+  // Here the change is made before Icon or Hand has been read, unless the case itself reads them,
+  // so their values are worked out with the change already in place.
+  EXPECT_EQ(changed, ReadAfterChange(c, [](Tree&) {}));
+}
+
+// Some values are current when the change comes and others were never worked out.
+TEST_P(PlacementCacheTest, APartlyReadTreeReadsWhatAFreshTreeReads) {
+  const ChangeCase& c = GetParam();
+  const std::string fresh = ReadAfterChange(c, [](Tree&) {});
+  EXPECT_EQ(fresh, ReadAfterChange(c, [](Tree& tree) { tree.ReadMiddles(); })) << "only Card and Arm were read";
+  EXPECT_EQ(fresh, ReadAfterChange(c, [](Tree& tree) {
+    (void)tree.icon->LocalToWorldMatrix();
+    (void)tree.hand->LocalToWorldMatrix();
+  })) << "only the matrices of Icon and Hand were read";
+}
+
+// The change meets parents refreshed after an earlier move and leaves that were not. The move stays
+// below the canvas, whose last placement may rightly depend on when it was read.
+TEST_P(PlacementCacheTest, AChangeAfterAHalfReadMoveReadsTheSame) {
+  const ChangeCase& c = GetParam();
+  const auto move = [](Tree& tree) {
+    tree.panel->SetAnchoredPosition({-7, 9});
+    tree.pivot->SetPosition({2, 2, 2});
+  };
+  const std::string halfRead = ReadAfterChange(c, [&move](Tree& tree) {
+    (void)tree.Read();
+    move(tree);
+    tree.ReadMiddles();
+  });
+  EXPECT_EQ(halfRead, ReadAfterChange(c, move));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +270,8 @@
                      // new grandparent, while Hand itself gets a new parent.
                      tree.card->SetParent(*tree.dock, false);
                      tree.hand->SetParent(*tree.otherPivot, false);
-                   }},
+                   },
+                   Reach::Both},
         ChangeCase{"ActivatedAgainAfterAMove",
                    [](Tree& tree, auto&) {
                      // The move happens while the branch is inactive, so it must not be lost when
@@ -223,11 +311,18 @@
                      (void)tree.icon->Position();
                      tree.canvas->renderMode = ui::RenderMode::Overlay;
                    }},
-        ChangeCase{"PlainGrandparentMoved", [](Tree& tree, auto&) { tree.pivot->SetPosition({-1, 5, 0}); }},
-        ChangeCase{"PlainParentRotated", [](Tree& tree, auto&) { tree.arm->Rotate({0, 0, 45}, engine::Space::World); }},
-        ChangeCase{"PlainGrandparentScaled", [](Tree& tree, auto&) { tree.pivot->SetLocalScale({2, 2, 3}); }},
-        ChangeCase{"PlainReparentedKeepingWorld", [](Tree& tree, auto&) { tree.hand->SetParent(*tree.otherPivot); }},
-        ChangeCase{"PlainParentLooksAt", [](Tree& tree, auto&) { tree.arm->LookAt(Vector3{5, 5, 5}); }}),
+        ChangeCase{"PlainGrandparentMoved",
+                   [](Tree& tree, auto&) { tree.pivot->SetPosition({-1, 5, 0}); }, Reach::Plain},
+        ChangeCase{"PlainParentRotated",
+                   [](Tree& tree, auto&) { tree.arm->Rotate({0, 0, 45}, engine::Space::World); }, Reach::Plain},
+        ChangeCase{"PlainGrandparentScaled",
+                   [](Tree& tree, auto&) { tree.pivot->SetLocalScale({2, 2, 3}); }, Reach::Plain},
+        ChangeCase{"PlainReparentedKeepingWorld",
+                   [](Tree& tree, auto&) { tree.hand->SetParent(*tree.otherPivot); }, Reach::Plain},
+        ChangeCase{"PlainParentReparented",
+                   [](Tree& tree, auto&) { tree.arm->SetParent(*tree.otherPivot, false); }, Reach::Plain},
+        ChangeCase{"PlainParentLooksAt",
+                   [](Tree& tree, auto&) { tree.arm->LookAt(Vector3{5, 5, 5}); }, Reach::Plain}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 // A clone and a prefab write rectangle fields without the setters; their children still follow.
@@ -258,5 +353,43 @@
   ExpectVec(clonedChild->Size(), {300, 200});
 }
 
+// A change and the call that takes it back. `undo` repeats a call of Tree's constructor with the
+// same values, so the first reading must return exactly.
+struct RoundTripCase {
+  const char* name;
+  std::function<void(Tree&)> change;
+  std::function<void(Tree&)> undo;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementCacheRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PlacementCacheRoundTripTest, AChangeTakenBackGivesTheFirstReading) {
+  const RoundTripCase& c = GetParam();
+  engine::test::TestEngine engine;
+  Tree tree;
+  const std::string before = tree.Read();
+  c.change(tree);
+  EXPECT_NE(tree.Read(), before) << "the change shows";
+  c.undo(tree);
+  EXPECT_EQ(tree.Read(), before) << "read between the change and its undoing";
+  c.change(tree);
+  c.undo(tree);
+  EXPECT_EQ(tree.Read(), before) << "not read in between";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, PlacementCacheRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"GrandparentResized", [](Tree& tree) { tree.panel->SetSizeDelta({100, 50}); },
+                      [](Tree& tree) { tree.panel->SetSizeDelta({-20, 0}); }},
+        RoundTripCase{"CameraMoved", [](Tree& tree) { tree.camera->GetTransform().SetLocalPosition({1, 2, -12}); },
+                      [](Tree& tree) { tree.camera->GetTransform().SetLocalPosition({0, 0, -10}); }},
+        RoundTripCase{"ScalerMatchChanged", [](Tree& tree) { tree.scaler->match = 1; },
+                      [](Tree& tree) { tree.scaler->match = 0.5f; }},
+        RoundTripCase{"PlainParentRotated", [](Tree& tree) { tree.arm->SetLocalEulerAngles({0, 75, 0}); },
+                      [](Tree& tree) { tree.arm->SetLocalEulerAngles({0, 30, 0}); }}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace enginetest
